The tests for texel-for-pixel drawing through the SDL renderer use the whole texture every time. Pictures are also drawn as frames of a larger sheet, and the tests say nothing about those. The cases that expect a filtered draw also all go wrong in the quad's first triangle, so a check that ignores the second one would pass.

Please cover a sheet frame drawn unscaled and one drawn stretched, a quad where just the second triangle is off, and the colours that appear when part of a texture is drawn. Existing checks must stay as they are.

The table in OnlyTexelForPixelDrawsCountAsUnfilteredSafe describes a draw by its four corner positions alone. The texture coordinates come from a single uv array that runs from 0 to 1 on both axes, so every row of the table maps the whole 16x8 texture. The helper wholeTarget has the same limit, because its four vertices have the coordinates 0 and 1 written in. Neither can express a frame cut from a sheet.

That matters because SdlRenderer samples a texture unfiltered when it is drawn texel for pixel, and mapsTexelsToPixels answers that question from both positions and texture coordinates. With the coordinates fixed, a version that compared the quad's size with the full texture size would satisfy the table. Such a version would treat an unscaled sheet frame as scaled, and could accept a stretched frame that happens to cover as many pixels as the whole texture.

There is a second gap in the same table. The function promises that every triangle puts texel centres on pixel centres, but each row that expects false already breaks that in the triangle made of corners 0, 1 and 2. The row that is half a pixel off has all its corners shifted, the scaled row is twice as wide, the short row puts 16 texels over 15 pixels, and the last one is turned. Looking at the first triangle alone would give every expected answer.

I give Case a trailing frame member holding left, top, right and bottom, with 0, 0, 1, 1 as its default. The existing rows then keep their text and their meaning, and only a row about a sheet frame needs to say more. The uv array moves inside the loop and is built from that member. Writing four coordinate pairs in each row would be more general, but it would touch all the existing rows and make them harder to read, and an upright rectangle is all a sheet frame needs. A separate test with its own table would repeat the loop that fills the SDL_Vertex array.

Take the frame 0.25, 0.25, 0.75, 0.75. On a 16x8 texture it spans texels 4 to 12 across and 2 to 6 down, which is 8x4 texels. Drawn with corners from (3, 5) to (11, 9) it covers 8x4 pixels, so the expected answer is true. Under the present lines those same corners would get coordinates from 0 to 1 and describe a texture shrunk to half size, which is a different draw. The same frame with corners from (3, 5) to (19, 13) is stretched to twice its size, so the answer is false, although these positions with the whole texture are an unscaled draw. The fractions are exact in binary floating point, so these rows do not depend on a rounding tolerance.

For the second triangle I move only the bottom left corner, from (3, 13) to (4, 13). Corners 0, 1 and 2 still map 16x8 texels onto 16x8 pixels at a whole offset. In the triangle of corners 0, 2 and 3, the left edge moves one pixel sideways over eight pixels down, so its texels no longer sit on pixel centres and the quad must count as filtered.

The predicate alone does not show that the right part of a picture reaches the output, so wholeTarget also takes an optional part of the texture. It is a Rect in texture coordinates, where v grows downwards, so getMinY is the top edge and belongs to the two upper vertices. The default, Rect(0, 0, 1, 1), yields exactly the coordinates written there now, and calls that pass only a side keep their vertices.

The new test draws three opaque quadrants of the checker texture over an 8x8 target and expects red, green and blue at pixel (4, 4). I sample the middle because SDL's software renderer may round differently near an edge. I leave the half-transparent quadrant out, since its result depends on blending rather than on which texels are chosen. Clearing the target before each draw keeps one colour from standing in for the next.

@@ -55,12 +55,15 @@
     return t;
 }
 
-// The whole texture over the whole of a side x side target.
-std::array<Vertex, 4> wholeTarget(float side) {
-    return {{{0, 0, 0, 1, Color4B::WHITE},
-             {side, 0, 1, 1, Color4B::WHITE},
-             {side, side, 1, 0, Color4B::WHITE},
-             {0, side, 0, 0, Color4B::WHITE}}};
+// A part of the texture (in texture coordinates, v down; all of it unless given) over the whole
+// of a side x side target.
+std::array<Vertex, 4> wholeTarget(float side, const Rect& part = Rect(0, 0, 1, 1)) {
+    const float left = part.getMinX(), right = part.getMaxX();
+    const float top = part.getMinY(), bottom = part.getMaxY();
+    return {{{0, 0, left, bottom, Color4B::WHITE},
+             {side, 0, right, bottom, Color4B::WHITE},
+             {side, side, right, top, Color4B::WHITE},
+             {0, side, left, top, Color4B::WHITE}}};
 }
 
 // A small frame through both renderers: a textured quad at half scale in design space, an
@@ -175,12 +178,14 @@
 }
 
 TEST(SdlRendererTest, OnlyTexelForPixelDrawsCountAsUnfilteredSafe) {
-    // A 16x8 texture drawn at (x, y) through a quad given by where its four texture corners land
+    // A 16x8 texture, or a frame of it, drawn through a quad given by where its four corners land
     // (output pixels: top left, top right, bottom right, bottom left).
     struct Case {
         const char* name;
         float corners[4][2];
         bool expected;
+        // Left, top, right and bottom in texture coordinates; the whole texture unless given.
+        float frame[4] = {0, 0, 1, 1};
     };
     const Case cases[] = {
         {"unscaled at whole pixels", {{3, 5}, {19, 5}, {19, 13}, {3, 13}}, true},
@@ -190,10 +195,20 @@
         {"scaled up", {{3, 5}, {35, 5}, {35, 21}, {3, 21}}, false},
         {"a pixel short", {{3, 5}, {18, 5}, {18, 13}, {3, 13}}, false},
         {"turned a little", {{3, 5}, {18.9f, 6.8f}, {18, 14.8f}, {2.1f, 13}}, false},
+        {"only the second triangle skewed", {{3, 5}, {19, 5}, {19, 13}, {4, 13}}, false},
+        {"a sheet frame, unscaled",
+         {{3, 5}, {11, 5}, {11, 9}, {3, 9}},
+         true,
+         {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"a sheet frame stretched to the size of its sheet",
+         {{3, 5}, {19, 5}, {19, 13}, {3, 13}},
+         false,
+         {0.25f, 0.25f, 0.75f, 0.75f}},
     };
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
+        const float* f = c.frame;
+        const float uv[4][2] = {{f[0], f[1]}, {f[2], f[1]}, {f[2], f[3]}, {f[0], f[3]}};
         SDL_Vertex v[4] = {};
         for (int i = 0; i < 4; ++i) {
             v[i].position = SDL_FPoint{c.corners[i][0], c.corners[i][1]};
@@ -206,6 +221,28 @@
     one[1].position = SDL_FPoint{10, 0};
     one[2].position = SDL_FPoint{0, 10};
     EXPECT_FALSE(SdlRenderer::mapsTexelsToPixels(one, indices, 3, 16, 8));
+}
+
+TEST(SdlRendererTest, ASheetFrameShowsItsOwnPartOfTheTexture) {
+    SurfaceRenderer target(8, 8);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    auto texture = checkerTexture();
+    SdlRenderer sdl(target.renderer);
+    // The checker's opaque quadrants, each drawn one texel to a pixel.
+    struct Frame {
+        Rect part;
+        Color4B colour;
+    };
+    const Frame frames[] = {{Rect(0, 0, 0.5f, 0.5f), Color4B(255, 0, 0, 255)},
+                            {Rect(0.5f, 0, 0.5f, 0.5f), Color4B(0, 255, 0, 255)},
+                            {Rect(0, 0.5f, 0.5f, 0.5f), Color4B(0, 0, 255, 255)}};
+    for (const Frame& f : frames) {
+        sdl.beginFrame(Color4B::BLACK);
+        const auto q = wholeTarget(8, f.part);
+        sdl.drawQuad(texture.get(), q.data(), BlendMode::Normal);
+        EXPECT_EQ(target.pixel(4, 4), f.colour)
+            << "frame at " << f.part.getMinX() << "," << f.part.getMinY();
+    }
 }
 
 TEST(SdlRendererTest, AWindowHoldsAPictureFilesPixelsOnlyOnItsDrawingSide) {
